A balance row or protocol key validity whose start date carries a time of day is missed when looked up for that day, because only midnight is compared. Such rows should count for the whole calendar day, so that balance 2 is copied and the key is found. If two validities then touch the day, -1422 is the correct answer.

Both routines take a day as a yyyymmdd number and bind it with inDate, which is a timestamp at midnight. SQLUpdateNek320QelSo2 compares it with QelDtm = :2, so a row stamped later on the same day does not match. SQLReadNek382BvfKey asks for BVFVON <= :2, so a validity that begins during the day does not count on its first day, although the comment says that a row counts when its validity contains the day. The first miss is easy to overlook, because the day close calls SQLUpdateNek320QelSo2 without using its result. Whether stored dates really carry times still has to be checked against the data, but the columns are compared as timestamps and nothing here rules it out.

The database layer already has inDay, which binds midnight of the day and midnight of the next day for a half-open range. I prefer it to applying a date function to the column, because the bare column can still use its index and no backend-specific SQL is needed. For QelDtm the range is the documented pattern. For the validity, the end must be at or after the day's midnight and the start must be before the next midnight. I put BVFBIS first in the condition so that :2 and :3 follow the order in which inDay supplies its values.

Take a balance row with QelDtm 2024-03-04 06:00 and day 20240304. At present the update changes nothing and returns 1403; with the range it copies the balances and returns 0. Take a single validity from 2024-03-04 08:00 to 2024-03-31 00:00. The key read for 20240304 gives 1403 now and will give 0 with the key. Dates stored at midnight give the same matches under both forms.

One consequence needs care. If one validity ends at 08:00 on the day and another starts at that time, only the earlier one matches today, whereas both will match afterwards and the read returns -1422. That agrees with the routine's rule for two valid rows, so I do not choose between them. A test should pin down a start during the day, a start at the next midnight that must not match, and this handover case.

@@ -34,9 +34,11 @@
 }  // namespace
 
 int32_t SQLUpdateNek320QelSo2(const char* pnr, int32_t day) {
-  int32_t rc = Sql("update Nek320Qel set QelSo2 = QelSa2, QelVo2 = QelVt2 where QelPnr = :1 and QelDtm = :2")
+  // The whole day is compared, so a row whose QelDtm carries a time of day is found too.
+  int32_t rc = Sql("update Nek320Qel set QelSo2 = QelSa2, QelVo2 = QelVt2 "
+                   "where QelPnr = :1 and QelDtm >= :2 and QelDtm < :3")
                    .in(pnr)
-                   .inDate(day)
+                   .inDay(day)
                    .exec();
   if (db::IsRead(rc)) return 0;
   if (rc == db::kNoData) return db::kNoData;
@@ -78,12 +80,14 @@
 }
 
 int32_t SQLReadNek382BvfKey(const char* pnr, int32_t day, char* key) {
-  // A row counts when its validity contains the day.
+  // A row counts when its validity touches the day, also when it begins or ends during the day.
+  // inDay binds midnight of the day (:2) and of the next day (:3), so the end is compared with
+  // the first and the beginning with the second.
   Fixed<14> k;
-  int32_t rc = Sql("select BVFKEY from Nek382BVF where BVFPNR = :1 and BVFVON <= :2 and BVFBIS >= :3")
+  int32_t rc = Sql("select BVFKEY from Nek382BVF "
+                   "where BVFPNR = :1 and BVFBIS >= :2 and BVFVON < :3")
                    .in(pnr)
-                   .inDate(day)
-                   .inDate(day)
+                   .inDay(day)
                    .out(k, Ind::Without)
                    .one();
   // The extra byte is the terminating zero.
